The test that lets a director close the Object Server under the user's window runs three ways of closing through one loop and one program. A failed check does not say which way it belongs to, and later rounds inherit the state that earlier ones left. The device selection is checked by a count alone, and the director never names a network interface itself. Please give each way of closing and each kind of user's work its own named result on a fresh program, check the devices offered by name, and include a director on a remote server. Keep the existing expectations.

The present test, `TheUsersWorkGoesOnAfterADirectorClosedTheServer`, holds an array of three lambdas, `closes`, and loops over it. In each round it calls `close()` six times and does the user's work in between: the monitoring box, Apply, Cancel, the device selection and printing. Everything runs against one `plugIn`, one `window` and one program.

The trouble shows when something fails. None of the expectations inside the loop carries a message that names the round, so a failing `EXPECT_EQ(window.chkMonitor.Value(), ui::vbChecked)` reads the same for all three ways of closing. The only hint is in the Apply and Cancel texts, where `maxSendTime` counts up: a failure that mentions 92.0 belongs to the second way, but a reader has to work that out from the starting value 90.

The rounds also depend on each other. The second way chooses its interface from `plugIn.Remote()`, and the third flips that same mode, so what each of them does depends on what the previous rounds left behind. If the first way breaks the window, the other two probably fail as well, and they say nothing about their own behaviour. The box count of 3 at the end covers all rounds together, so an extra error box cannot be traced to the work that raised it.

I make the way of closing a test parameter and turn each kind of user's work into its own `TEST_P`. Every combination then gets a fresh fixture, and the test's name contains the way of closing. Adding a `SCOPED_TRACE` to the loop is the smaller alternative. It would name the round, but it would leave the shared state and the chained failures in place, so it solves only half of the problem.

A parameter is a small struct, `ServerClose`, with a name, the interface that the director names, and a function pointer that performs the close. The lambdas in the present test capture the local `plugIn` and `program`; the new ones capture nothing and take both as arguments, because a parameter exists before any fixture does. That removes the need for `std::function`, so the `<functional>` include gives way to `<cstddef>` for `std::size_t`.

The director in the present test calls `SetNetworkName("Demo")` without naming an interface first, so its own network is always a local one. I add a fourth way, `RemoteFlippedOnARemoteNetwork`, whose director names `LON1` before the network and then has Remote flipped. The plug-in's header says that the network of the shown device is opened again for the user when a close of the Object Server closed it, so the same expectations should hold from this side too. `LON1` already serves as a valid interface in the existing second way.

The fixture `UsersWorkAfterAServerCloseTest` derives from `LNSPlugInAPINetworkTest` and keeps the opening sequence: show the window, name the network, send the command for Room 101. The one addition is `SetNetworkInterfaceName`, which gets an empty string for the three existing ways; an empty name means a local Object Server, so their start does not change. `plugIn` is a member of the derived fixture and is therefore destroyed before the program in the base, just as the local object is today.

For monitoring, I run the close and the click twice in the same test, so that the second close meets monitoring that the user switched on. I also check that the box is unchecked after each close. The present test relies on this silently: a click turns a checked box into an unchecked one, so the value can only be checked after the click if the close had cleared it. Stating it separates a close that left the monitoring on from a click that failed to start it.

Apply and Cancel stay together in one test, because Cancel has to bring back the value that Apply has just written. As an example, the first round today types 91.0, applies it, types 7 and expects Cancel to show 91.0 again. The new test does the same with the fixed text 91.0 for each way of closing, where the loop uses 91.0, 92.0 and 93.0 in turn. The counter was needed so that each round changed the stored value; on a fresh program one value is enough.

The device selection is where the present check is weakest. It takes `NodeCount() - 1` and expects 3, so three wrong devices would pass. For Room 101 of Demo, the new check compares the node texts with Floor 1, Room 101, Room 102 and Room 103. The test on the window's work in the shown device's network already collects these texts with its own loop, so I move that loop into a static helper, `NodeTexts`, and use it in both places; that test's result does not change.

The checks for no error stay, but they become narrower. `ExpectOnlyQuestions` expects an empty list of error lines and an exact number of boxes: one for Apply, which asks whether to transmit the parameters, and none for monitoring, selection and printing. Today's total of 3 for three rounds already implies this split, since each round queues a single answer. With separate tests, an unexpected box is now tied to one kind of work.

Two of the present checks call `back()` on a list without knowing that it has an element: the log lines after Apply and the printed documents. On an empty list that is undefined behaviour and could end the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each of them makes it an ordinary failure. This matters more with separate tests, because no earlier round can have filled the list.

What the split gives up is the run of one way after another in a single program. I accept that, because nothing in the loop states an expectation about the order, and the mode it carried over was incidental. Repeated closes within one program are still covered, since the monitoring test closes twice and the Apply and Cancel test three times.

The old test name disappears, and four names in a new suite take its place, each with four endings such as `RemoteOnAndOff`. If a build script or filter selects the old name, it has to be adapted; I consider that unlikely, but it should be checked. The number of program start-ups rises from one to sixteen for this part, which is the price of the isolation. The name generator calls its argument `way`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
     plugIn->SetVisible(true);
     plugIn.reset();
     return std::make_unique<qvr::LNSPlugInAPI>(program);
+  }
+
+  // The texts of a tree's nodes, in the order the nodes were added.
+  static std::vector<std::string> NodeTexts(const ui::TreeView& tree) {
+    std::vector<std::string> texts;
+    for (int index = 1; index <= tree.NodeCount(); ++index) texts.push_back(tree.Node(index).Text());
+    return texts;
   }
 
   ui::HeadlessScreen& screen = fixture.services().TestScreen();
@@ -239,63 +246,104 @@
   EXPECT_TRUE(window.EchLog.ErrorLines().empty());
 }
 
-// A director closes the Object Server under the user's window (Remote on and off, another director's switch
-// between a local and a remote server, or Remote left in the mode the network was not named for): the user's
-// own work then reaches the device as after the director's next command.
-TEST_F(LNSPlugInAPINetworkTest, TheUsersWorkGoesOnAfterADirectorClosedTheServer) {
-  qvr::LNSPlugInAPI plugIn(program);
+// A way in which a director closes the Object Server under the user's window: the user's own work then
+// reaches the device as after the director's next command.
+struct ServerClose {
+  const char* name;
+  const char* interfaceNamed;  // by the director whose device the window shows; "" for a local server
+  void (*close)(qvr::Program& program, qvr::LNSPlugInAPI& plugIn);
+};
+
+void FlipRemote(qvr::Program&, qvr::LNSPlugInAPI& plugIn) { plugIn.SetRemote(!plugIn.Remote()); }
+
+constexpr ServerClose kServerCloses[] = {
+    {"RemoteOnAndOff", "",
+     [](qvr::Program&, qvr::LNSPlugInAPI& plugIn) {
+       plugIn.SetRemote(true);
+       plugIn.SetRemote(false);
+     }},
+    {"AnotherDirectorsSwitch", "",
+     [](qvr::Program& program, qvr::LNSPlugInAPI& plugIn) {
+       qvr::LNSPlugInAPI other(program);
+       other.SetNetworkInterfaceName(plugIn.Remote() ? "" : "LON1");
+       other.SetNetworkName("DEMO");  // the same name would open nothing
+     }},
+    {"RemoteFlippedOnALocalNetwork", "", FlipRemote},
+    {"RemoteFlippedOnARemoteNetwork", "LON1", FlipRemote}};
+
+class UsersWorkAfterAServerCloseTest : public LNSPlugInAPINetworkTest,
+                                       public ::testing::WithParamInterface<ServerClose> {
+ protected:
+  void SetUp() override {
+    plugIn.SetVisible(true);
+    plugIn.SetNetworkInterfaceName(GetParam().interfaceNamed);
+    plugIn.SetNetworkName("Demo");
+    Send(plugIn, 13, 7, "Demo/Floor 1/Room 101");
+  }
+  void CloseServer() { GetParam().close(program, plugIn); }
+  // The work logged no error and showed only the `questions` boxes that it asks the user anyway.
+  void ExpectOnlyQuestions(std::size_t questions) {
+    EXPECT_TRUE(window.EchLog.ErrorLines().empty());
+    EXPECT_EQ(fixture.services().Boxes().Shown().size(), questions);
+  }
+
+  qvr::LNSPlugInAPI plugIn{program};
   qvr::fMain& window = program.fMain();
-  plugIn.SetVisible(true);
-  plugIn.SetNetworkName("Demo");
-  Send(plugIn, 13, 7, "Demo/Floor 1/Room 101");
-  const std::function<void()> closes[] = {[&] {
-                                            plugIn.SetRemote(true);
-                                            plugIn.SetRemote(false);
-                                          },
-                                          [&] {
-                                            qvr::LNSPlugInAPI other(program);
-                                            other.SetNetworkInterfaceName(plugIn.Remote() ? "" : "LON1");
-                                            other.SetNetworkName("DEMO");  // the same name would open nothing
-                                          },
-                                          [&] { plugIn.SetRemote(!plugIn.Remote()); }};
-  int maxSendTime = 90;
-  for (const auto& close : closes) {
-    close();
+};
+
+TEST_P(UsersWorkAfterAServerCloseTest, MonitoringEndsWithTheServerAndStartsAgainWithAClick) {
+  for (int round = 1; round <= 2; ++round) {
+    CloseServer();
+    EXPECT_EQ(window.chkMonitor.Value(), ui::vbUnchecked) << "close " << round;
     window.chkMonitor.UserClicks();
-    EXPECT_EQ(window.chkMonitor.Value(), ui::vbChecked);
-
-    const std::string applied = std::to_string(++maxSendTime) + ".0";
-    close();
-    window.UserMovesFocus(window.txtNci[3]);  // the help pane shows the row's text
-    window.txtNci[3].UserSetsText(applied);
-    close();
-    fixture.services().Boxes().QueueAnswer(ui::vbYes, "Transmit parameters to the current Device ?");
-    window.cmdApply.UserClicks();
-    EXPECT_EQ(window.EchLog.Lines().back().text, "Floor 1 : Room 101: SCPTmaxSendTime = " + applied);
-    window.txtNci[3].UserSetsText("7");
-    close();
-    window.cmdCancel.UserClicks();
-    EXPECT_EQ(window.txtNci[3].Text(), applied);
-
-    int devicesOffered = 0;
-    fixture.backend().ExpectModal(qvr::fGeraeteauswahl::kWindowName, [&](ui::Form& form) {
-      devicesOffered = static_cast<qvr::fGeraeteauswahl&>(form).TreeView1.NodeCount() - 1;
-      form.UserCloses();
-    });
-    close();
-    window.cmdGerAuswahl.UserClicks();
-    EXPECT_EQ(devicesOffered, 3);
-
-    fixture.backend().ExpectModal(
-        "fDruckmenue", [](ui::Form& form) { static_cast<qvr::fDruckmenue&>(form).cmdDruck.UserClicks(); });
-    fixture.services().TestDialogs().QueuePrinter(true);
-    close();
-    window.mnuDrucken.UserClicks();
-    EXPECT_NE(fixture.services().TestPrinted().back().ToText().find("Room 101"), std::string::npos);
-    EXPECT_TRUE(window.EchLog.ErrorLines().empty());
-  }
-  EXPECT_EQ(fixture.services().Boxes().Shown().size(), 3u) << "Apply's question of each round, no error box";
-}
+    EXPECT_EQ(window.chkMonitor.Value(), ui::vbChecked) << "close " << round;
+  }
+  ExpectOnlyQuestions(0);
+}
+
+TEST_P(UsersWorkAfterAServerCloseTest, ApplyWritesTheTypedValueAndCancelBringsItBack) {
+  CloseServer();
+  window.UserMovesFocus(window.txtNci[3]);  // the help pane shows the row's text
+  window.txtNci[3].UserSetsText("91.0");
+  CloseServer();
+  fixture.services().Boxes().QueueAnswer(ui::vbYes, "Transmit parameters to the current Device ?");
+  window.cmdApply.UserClicks();
+  ASSERT_FALSE(window.EchLog.Lines().empty());
+  EXPECT_EQ(window.EchLog.Lines().back().text, "Floor 1 : Room 101: SCPTmaxSendTime = 91.0");
+
+  window.txtNci[3].UserSetsText("7");
+  CloseServer();
+  window.cmdCancel.UserClicks();
+  EXPECT_EQ(window.txtNci[3].Text(), "91.0");
+  ExpectOnlyQuestions(1);
+}
+
+TEST_P(UsersWorkAfterAServerCloseTest, TheDeviceSelectionOffersTheDevicesOfTheShownNetwork) {
+  std::vector<std::string> offered;
+  fixture.backend().ExpectModal(qvr::fGeraeteauswahl::kWindowName, [&](ui::Form& form) {
+    offered = NodeTexts(static_cast<qvr::fGeraeteauswahl&>(form).TreeView1);
+    form.UserCloses();
+  });
+  CloseServer();
+  window.cmdGerAuswahl.UserClicks();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Floor 1", "Room 101", "Room 102", "Room 103"}));
+  ExpectOnlyQuestions(0);
+}
+
+TEST_P(UsersWorkAfterAServerCloseTest, ThePrintMenuPrintsTheShownDevice) {
+  fixture.backend().ExpectModal(
+      "fDruckmenue", [](ui::Form& form) { static_cast<qvr::fDruckmenue&>(form).cmdDruck.UserClicks(); });
+  fixture.services().TestDialogs().QueuePrinter(true);
+  CloseServer();
+  window.mnuDrucken.UserClicks();
+  ASSERT_FALSE(fixture.services().TestPrinted().empty());
+  EXPECT_NE(fixture.services().TestPrinted().back().ToText().find("Room 101"), std::string::npos);
+  ExpectOnlyQuestions(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerCloses, UsersWorkAfterAServerCloseTest, ::testing::ValuesIn(kServerCloses),
+    [](const ::testing::TestParamInfo<ServerClose>& way) { return std::string(way.param.name); });
 
 // Director A's window shows Room 101 of Demo when another director names its own network, whose floor holds
 // devices of Room 101's template too: the user's device selection offers Demo's, and Apply's transfer
@@ -321,8 +369,7 @@
   std::vector<std::string> offered;
   fixture.backend().ExpectModal(qvr::fGeraeteauswahl::kWindowName, [&](ui::Form& form) {
     auto& selection = static_cast<qvr::fGeraeteauswahl&>(form);
-    for (int index = 1; index <= selection.TreeView1.NodeCount(); ++index)
-      offered.push_back(selection.TreeView1.Node(index).Text());
+    offered = NodeTexts(selection.TreeView1);
     selection.TreeView1.UserChecks(selection.TreeView1.Node(1));  // the floor with all its devices
     selection.TreeView1.UserMouseUp(1, 0, 100, 100);
     selection.cmdFertig.UserClicks();
